The link test plays a link going down and coming back, but checks only the simulator's answers and what happens to neighbours and routes. The link state that an application reads from the interface directory is never compared with what was set. A device that flushes its tables and still reports the link as up would pass. The tests should check the reported state before, during and after an outage, show that the interface itself stays in the directory, and show that one interface's link state is independent of another's.

LinkDownFlushesNeighboursAndDeactivatesRoutes sends link.set for GigabitEthernet1/0/1 and looks at two kinds of result. One is the answer on the control channel, with its changed, neighbours and routes fields. The other is the effect on the tables, read through arp_present, nd_exact and fib_global_word. Neither is the plainest question an application can ask, which is whether the link is up. The platform interface has a data item for this, IF_DATA_LINK_STATE, read with IF_GetDataByIfIndex. It is documented as 1 while the link is up and 0 while it is down, and as an item that a simulated device answers.

The gap matters because the flush and the reported state can probably drift apart inside the simulator. Suppose a regression leaves the directory's link word at 1 after a link.set to down. The answer still says changed is true, with 3 neighbours and 3 routes, 10.1.1.2 is gone from the ARP table, and the present assertions pass. With the new assertions, link_state(kGe1) returns 1 where 0 is expected, and the test fails right after the control answer is checked. On a correct device the same read gives 1 before the outage, 0 during it and 1 after it.

I put the read in a small helper, link_state, beside the other helpers that this test uses. It expects status 0 from IF_GetDataByIfIndex and starts from 0xFFFFFFFF, because the call writes nothing on failure. A failed read therefore reports its own status and interface index, and it cannot pass for a link that is down, which a variable starting at 0 would allow. Calling IF_GetDataByIfIndex directly at each assertion would repeat the out-parameter handling many times and make that mistake easy.

Asking the control channel for the link state would be the other obvious way, but it would test the simulator against itself. These tests are meant to see the device as an application does, so the value has to come through the platform call. For the same reason I also check IF_IsValidIfIndex and IF_GetIfIndexByFullName while the link is down. A link outage is not a removed port: the interface should still be valid and its name should still resolve to kGe1.

The starting value of kGe1 needs no guess. The first link.set to down already has to answer changed as true, so the link is up before it, and asserting 1 there is consistent with that. For kGeNode2 I have no such evidence about the scenario. I therefore record its state at the start and only require the same value while kGe1 is down. That is enough to catch an event applied to the wrong interface, or to every interface, without fixing a detail of the scenario that this test does not depend on.

One interface going down and up cannot show that the states are held separately in both directions, so I add LinkStateIsEachInterfacesOwn. It takes kGe1 and kGeVpn down and expects 0 for both. It then brings kGe1 up and expects 1 for kGe1 and 0 for kGeVpn. If the simulator kept a single shared flag, kGeVpn would read 1 at that point and the test would fail. Bringing kGeVpn up last must give 1 for both. Each value follows an explicit link.set, so the test does not rely on how the VPN port starts.

The same test sends a second down request for kGe1 while that link is already down. It expects changed to be false and the state to remain 0. This guards against an implementation that toggles the link instead of setting it, where the repeated request would bring the link back up unnoticed.

The existing assertions stay as they are, and the new ones only read the device, apart from the link.set requests of the new test. That test runs in the same DeviceEvents fixture, which starts a fresh simulator for each test, so links changed there cannot affect the service restart case that follows. No new include is needed, because ipplat/platform.h already declares the data item and the call.

@@ -264,7 +264,17 @@
     return flags;
 }
 
+// The link state the interface directory reports: 1 up, 0 down; 0xFFFFFFFF (and a failed
+// test) when it reports none.
+std::uint32_t link_state(std::uint32_t ifindex) {
+    std::uint32_t state = 0xFFFFFFFFu;
+    EXPECT_EQ(IF_GetDataByIfIndex(ifindex, IF_DATA_LINK_STATE, &state), 0u) << "interface " << ifindex;
+    return state;
+}
+
 TEST_F(DeviceEvents, LinkDownFlushesNeighboursAndDeactivatesRoutes) {
+    ASSERT_EQ(link_state(kGe1), 1u);
+    const std::uint32_t other_link = link_state(kGeNode2);
     ASSERT_TRUE(arp_present("10.1.1.2"));
     ASSERT_EQ(nd_exact(kGe1, "fe80::2"), 0u);
     ASSERT_EQ(nd_exact(kGe1, "2001:db8:1::2"), 0u);
@@ -277,6 +287,10 @@
     EXPECT_EQ(down.value("changed", false), true) << down.dump();
     EXPECT_EQ(down.value("neighbours", 0u), 3u) << "10.1.1.2, fe80::2 and 2001:db8:1::2: " << down.dump();
     EXPECT_EQ(down.value("routes", 0u), 3u) << "10.1.1.0/24, 10.8.0.0/16 and 2001:db8:1::/64: " << down.dump();
+    EXPECT_EQ(link_state(kGe1), 0u);
+    EXPECT_EQ(link_state(kGeNode2), other_link) << "the links of other interfaces stay as they were";
+    EXPECT_EQ(IF_IsValidIfIndex(kGe1), 1u) << "the link is down, the interface is still there";
+    EXPECT_EQ(IF_GetIfIndexByFullName("GigabitEthernet1/0/1"), kGe1);
 
     EXPECT_FALSE(arp_present("10.1.1.2"));
     EXPECT_EQ(nd_exact(kGe1, "fe80::2"), kFailed);
@@ -298,6 +312,7 @@
     EXPECT_EQ(up.value("changed", false), true) << up.dump();
     EXPECT_EQ(up.value("neighbours", 99u), 0u) << up.dump();
     EXPECT_EQ(up.value("routes", 0u), 3u) << up.dump();
+    EXPECT_EQ(link_state(kGe1), 1u);
     EXPECT_EQ(fib_global_word(false, 0), 4u);
     EXPECT_EQ(fib_global_word(false, 4), 4u);
     EXPECT_EQ(fib_global_word(true, 4), 1u);
@@ -306,6 +321,27 @@
     EXPECT_FALSE(arp_present("10.1.1.2"));
     ok({{"op", "neigh.add"}, {"interface", "GigabitEthernet1/0/1"}, {"address", "10.1.1.2"}, {"mac", "00:11:22:33:44:55"}});
     EXPECT_TRUE(arp_present("10.1.1.2"));
+}
+
+// Two links down at once are two states: bringing one up leaves the other down.
+TEST_F(DeviceEvents, LinkStateIsEachInterfacesOwn) {
+    ok({{"op", "link.set"}, {"interface", kGe1}, {"state", "down"}});
+    ok({{"op", "link.set"}, {"interface", kGeVpn}, {"state", "down"}});
+    EXPECT_EQ(link_state(kGe1), 0u);
+    EXPECT_EQ(link_state(kGeVpn), 0u);
+
+    // A link that is down and set down again stays down.
+    const json again = ok({{"op", "link.set"}, {"interface", kGe1}, {"state", "down"}});
+    EXPECT_EQ(again.value("changed", true), false) << again.dump();
+    EXPECT_EQ(link_state(kGe1), 0u);
+
+    ok({{"op", "link.set"}, {"interface", kGe1}, {"state", "up"}});
+    EXPECT_EQ(link_state(kGe1), 1u);
+    EXPECT_EQ(link_state(kGeVpn), 0u) << "only the link that was set comes up";
+
+    ok({{"op", "link.set"}, {"interface", kGeVpn}, {"state", "up"}});
+    EXPECT_EQ(link_state(kGe1), 1u);
+    EXPECT_EQ(link_state(kGeVpn), 1u);
 }
 
 TEST_F(DeviceEvents, ServiceRestartEndsConnections) {
